The menu test cuts each menu text at the tab before checking it, so it says nothing about the shortcut text behind the tab. A translated menu that lost or altered a key name such as "Ctrl+Z" would pass that check, and so would one that stayed English because of the shortcut. Please cover this for the texts shown in the menu bar and the page list's context menu, in the C locale, English, German and French. Also check that these texts are English again once the translations are gone, since a leftover translator would affect later cases.

The existing menu case answers one question: is each shown text in the list that lupdate reads? To do so it takes section 0 of `item.record.text` at the tab and looks that label up in `listed`. That is right for its purpose, because the list holds the texts without their shortcuts. It also means that whatever follows the tab is thrown away before anything is compared.

The discarded half matters to users. `TranslateMenuText` promises to translate the part before a tab and to leave the shortcut text after it as it is. There are two plausible ways to break that promise. One is to drop or rewrite the shortcut. The other is to hand the whole text, tab included, to the translator, which then finds no entry and returns the English text.

An example shows the gap. For a template text "&Undo\tCtrl+Z" the present lines compute the label "&Undo" and check that it is listed, so "Ctrl+Z" plays no part in the result. They also never call `TranslateMenuText`. With the new case, the same text goes through `TranslateMenuText` in each locale, and section 1 of the result must equal "Ctrl+Z".

Comparing only the shortcut part would still miss the second failure, because an untranslated text keeps its shortcut perfectly. So I want one fixed text with a known answer: "&File\tCtrl+Z" must become "&Datei\tCtrl+Z" under de_DE and "&Fichier\tCtrl+Z" under fr_FR, and stay as it is under C and en_US. If the whole string were looked up, German would give back "&File\tCtrl+Z" and the comparison would fail. This fixed text also keeps the case meaningful even if no template text carried a shortcut.

For the remaining texts I do not want a table of expected translations in the test. It would repeat the translation files and need an update whenever a wording improves. The shortcut comparison is independent of wording, and where `ProgramTranslated()` is false the whole text has to equal the template's text. Together these cover each shown item without tying the test to particular German or French phrases.

The texts should come from the templates themselves, since those hold the real shortcuts. `MenuTexts()` is the easier source, but it holds labels only, so I would have to attach an invented shortcut to each. The walk over the templates already exists inside the listing case, as a recursive lambda with the check buried in it. Copying it would leave two versions of the rule that the context menu's popup title is never seen. I therefore make it a helper, `shownMenuTexts`, which returns the full texts, tab and all, and let both cases use it.

That move needs care with the checks. `QVERIFY(menu)` cannot stand in a function that returns a `QStringList`, because the macro returns without a value on failure. The helper gives an empty list for a template that cannot be read, and the listing case requires the list to be non-empty for each of the two menus. This is slightly stricter than before, as a template that parses but shows nothing now fails too. Another small difference is that an unlisted label now ends the whole listing case, whereas `QVERIFY2` inside the lambda only left the current level of the walk. The test fails in either situation.

Some items need attention at the edges. Separators have no text, and the helper skips any item whose label is empty, as the walk does today, so an empty string never reaches the translator. An item without a tab gives an empty section 1 on both sides, which compares equal and is correct. The popup titles of the menu bar are included because the user sees them, while the context menu's own title stays out.

The last point is lifetime. `Translations` is documented to hold for as long as the object lives, and the rows of a data-driven case run one after another in the same process. If a German translator stayed installed, a later English or C case could show German texts for reasons that are hard to trace. I put the object in an inner block, and after the block each text must come back from `TranslateMenuText` exactly as the template has it. In the German row, "&File" is "&Datei" only inside that block. In the C and English rows the second loop is a plain repetition, which costs next to nothing.

What the test should pin down is thus the translated label with its shortcut, the shortcut of each shown item, unchanged texts where there is no translation, and the return to English afterwards. I leave out access keys and their uniqueness within a menu, as I know of no promise about them in the program. The comment at the top of the file sums up what is covered, so it gains a mention of the shortcut texts.

@@ -1,6 +1,6 @@
 // The window, its dialogs and the batch mode's help in the user's language: German and French
-// texts reach the real widgets and fit them, English stays as it is, and the program picks its
-// language from the environment as a user starts it.
+// texts reach the real widgets and fit them, menus keep their shortcut texts, English stays as
+// it is, and the program picks its language from the environment as a user starts it.
 #include "app/AboutDlg.h"
 #include "app/PlaceBreakPointsDlg.h"
 #include "app/SplitterApp.h"
@@ -111,6 +111,25 @@
     QVERIFY(inspected);
 }
 
+// The texts the user sees in menu `menuId`, popup titles among them, each with its shortcut
+// text after a tab; none when the template cannot be read.
+QStringList shownMenuTexts(int menuId)
+{
+    QStringList texts;
+    std::function<void(const std::vector<MenuTemplateItem> &, bool)> walk
+        = [&](const std::vector<MenuTemplateItem> &items, bool shown) {
+              for (const MenuTemplateItem &item : items) {
+                  if (shown && !item.record.text.section(QLatin1Char('\t'), 0, 0).isEmpty())
+                      texts << item.record.text;
+                  walk(item.children, true);
+              }
+          };
+    // The context menu's one popup is opened at the cursor; its title is never seen.
+    if (const auto menu = ParseMenuTemplate(ResourceStore::Find("MENU", menuId)))
+        walk(*menu, menuId == ResId::MenuBar);
+    return texts;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -119,6 +138,8 @@
 private slots:
     void initTestCase();
     void everyMenuTextIsListedForTranslation();
+    void menuTextsKeepTheirShortcuts_data();
+    void menuTextsKeepTheirShortcuts();
     void windowAndDialogsShowTheLanguageAndFit_data();
     void windowAndDialogsShowTheLanguageAndFit();
     void programSpeaksTheEnvironmentsLanguage_data();
@@ -142,20 +163,43 @@
     for (const char *text : MenuTexts())
         listed << QString::fromUtf8(text);
     for (const int menuId : {int(ResId::MenuBar), int(ResId::ListContextMenu)}) {
-        const auto menu = ParseMenuTemplate(ResourceStore::Find("MENU", menuId));
-        QVERIFY(menu);
-        std::function<void(const std::vector<MenuTemplateItem> &, bool)> walk
-            = [&](const std::vector<MenuTemplateItem> &items, bool shown) {
-                  for (const MenuTemplateItem &item : items) {
-                      const QString label = item.record.text.section(QLatin1Char('\t'), 0, 0);
-                      if (shown && !label.isEmpty())
-                          QVERIFY2(listed.contains(label), qPrintable(label));
-                      walk(item.children, true);
-                  }
-              };
-        // The context menu's one popup is opened at the cursor; its title is never seen.
-        walk(*menu, menuId == ResId::MenuBar);
-    }
+        const QStringList texts = shownMenuTexts(menuId);
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : texts) {
+            const QString label = text.section(QLatin1Char('\t'), 0, 0);
+            QVERIFY2(listed.contains(label), qPrintable(label));
+        }
+    }
+}
+
+void TestTranslations::menuTextsKeepTheirShortcuts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fileText");
+    QTest::newRow("cLocale") << "C" << "&File\tCtrl+Z";
+    QTest::newRow("english") << "en_US" << "&File\tCtrl+Z";
+    QTest::newRow("german") << "de_DE" << "&Datei\tCtrl+Z";
+    QTest::newRow("french") << "fr_FR" << "&Fichier\tCtrl+Z";
+}
+
+void TestTranslations::menuTextsKeepTheirShortcuts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, fileText);
+    const QStringList texts = shownMenuTexts(ResId::MenuBar) + shownMenuTexts(ResId::ListContextMenu);
+    {
+        const Translations translations{QLocale(locale)};
+        QCOMPARE(TranslateMenuText(QStringLiteral("&File\tCtrl+Z")), fileText);
+        for (const QString &text : texts) {
+            const QString shown = TranslateMenuText(text);
+            QCOMPARE(shown.section(QLatin1Char('\t'), 1), text.section(QLatin1Char('\t'), 1));
+            if (!translations.ProgramTranslated())
+                QCOMPARE(shown, text);
+        }
+    }
+    // The translations went with their object: the texts are English again.
+    for (const QString &text : texts)
+        QCOMPARE(TranslateMenuText(text), text);
 }
 
 void TestTranslations::windowAndDialogsShowTheLanguageAndFit_data()
